The import confirmation gives the worst difference between the file and what the box will show, but nothing about the warp itself. A mirrored, cropped or shifted region reads the same as a harmless one. The user therefore agrees to overwrite a window without seeing what it will look like or how far it departs from what it shows now.

The built-in confirmation should picture the window's warp before and after the import, and state the largest move between the two in pixels. The choice to send or not, the undo notice and the detailed report should stay.

The confirmation is the last stop before a window of the box is overwritten. At present confirmDlgExecute builds a QMessageBox with the region id, the window number, the frame size, the worst difference and the undo path, and puts plan.report in the detailed text. The one number about geometry is plan.worst.pixels, which ImportPlan describes as the difference between the file's grid and what the box will show.

That number answers how faithfully the box can reproduce the file. It doesn't answer whether the file is the right one, or whether the region belongs in this window. A region that mirrors the content can be reproduced exactly, so its worst difference can be zero, and the dialog then looks as reassuring as it does for a region that changes nothing.

The data for a better answer is already at hand. The plan carries sourceX and sourceY, the tables the box will use, and in point offset mode they are the tool's model of the box's interpolation. WindowExportOf gives the same kind of tables for what the window holds now, and the export already relies on it. SampleSourceTables turns either pair into a source position for any output position. I only need to draw both and compare them.

I considered drawing the window's grid lines as curves over the content. That follows the tables directly, but it shows where the content is taken from, and the user has to invert it mentally to picture the screen. Sampling a test pattern through the tables for each pixel of a small picture gives the window as it would appear, which is what the user is agreeing to. It also needs no special handling for positions far outside the frame, because they simply become black pixels.

The pattern has to reveal orientation, or a mirrored window could look like an ordinary one. A plain chequerboard is nearly symmetric, so I let red rise from left to right and green from top to bottom, and halve the colour on alternate squares. Sixteen squares span the content's width, and their side is also used vertically, so they stay square whatever the frame's shape. Because the colours depend on position everywhere, a crop that loses the corners can still be read.

Take a window with a 1920 by 1080 frame and no warp, and a file region that mirrors it left to right with a worst difference of zero. Today the dialog says "Worst difference: 0.000 px" and nothing else about the geometry. With the change, output position (480, 540) samples (480, 540) in the first picture, where the red part is 111 and the green part is 159. In the second picture it samples (1440, 540), where red is 207 and green is still 159. The two pictures therefore run in opposite directions.

The pixel figure for the same example is taken at the mesh points inside the frame, including its left edge. There the current source is x = 0 and the new one is x = 1920, so the dialog reports "Largest move from now: 1920.000 px". If the region instead only shifts the content sideways by 8 pixels, the worst difference can again read 0.000, while the new line reads 8.000. I want that number as well as the pictures, because an 8 pixel shift is barely more than one pixel in a picture 320 pixels wide.

A position counts towards the largest move when at least one side lies inside the content there. If both lie outside, the box shows black in both cases, and the distance between two black positions would only inflate the figure. This is the same convention that the grid difference in WarpGrid.h follows. When only one side is inside, the point changes between content and black, so it does count.

WindowExport leaves its tables empty when there is no warp. In that case I pass null pointers, and the sampling returns the output position itself. I also check that both vectors hold at least kSourceTableEntries values before using them, since SampleSourceTables takes bare pointers and has no size to check. The plan's tables are fixed-size arrays, so they need no such check.

For some windows the current tables may be the tool's approximation of the box rather than the box's own tables, because WindowExport has a field for exactly that distinction. The first caption therefore says "Now, as the tool knows it:" and doesn't claim to be a measurement. The pictures also leave out the blend, and the message says so, as a user importing mostly for the blend could otherwise wonder why the pictures look alike.

I keep the QMessageBox instead of building a new dialog. It already provides the Yes and No buttons and the details button, and setIconPixmap gives the picture a place beside the text. The cost is the question mark icon, which the picture replaces. The two views are stacked, each fitted into 320 by 180 with its aspect ratio kept, so the message box doesn't become very wide.

The pictures are rendered at the message box's device pixel ratio, so they stay sharp on a scaled display. The captions use its font and palette, so they remain readable on a dark theme. At a ratio of 1, two 16:9 frames take 115200 samples in total, which is modest work before a modal dialog opens. The QPainter is ended before the pixmap is returned, since a pixmap shouldn't leave the function while it is still being painted on.

The helpers are free functions and a small struct in the anonymous namespace, so the class declaration doesn't change. ConfirmDlg keeps its signature, and a test that replaces the hook gets the same plan and undo path and never reaches the drawing. In the message text the undo path moves from %6 to %7, because the new number is inserted before it. The arguments must follow that order, or the path and the figure would swap places.

A test of the built-in confirmation could open it with a plan whose tables equal the window's current ones and expect a largest move of 0.000, then shift the x table by 8 pixels and expect 8.000, provided the shifted positions stay within the table's range. It should also check that No still returns false and that the detailed text is still the joined report. The pictures are better checked by eye, or by comparing a few pixels from a mirrored plan, than by matching a whole image.

@@ -1,9 +1,10 @@
 /*
  * Runs the window export and import behind the main window's two buttons. Export gathers every
  * window the tool holds into an MPCDI archive and writes it with QSaveFile. Import reads an
- * archive, lets the user pick a region and window, plans and confirms the import, saves the box's
- * settings to an undo file beside the archive, and only then sends the plan as a session
- * operation. Dialogs, messages and the undo path are reached through function members set in the
+ * archive, lets the user pick a region and window, plans the import, confirms it with pictures of
+ * the window's warp before and after, saves the box's settings to an undo file beside the archive,
+ * and only then sends the plan as a session operation.
+ * Dialogs, messages and the undo path are reached through function members set in the
  * constructor, and each dialog hook is checked before it is called.
  */
 #include "interchange/pages/InterchangeDialogs.h"
@@ -11,6 +12,7 @@
 #include "box/Box.h"
 #include "interchange/ImportSend.h"
 #include "interchange/Mpcdi.h"
+#include "interchange/WarpGrid.h"
 #include "interchange/WindowExport.h"
 #include "session/Operations.h"
 #include "session/Session.h"
@@ -25,11 +27,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace trivel {
 
@@ -37,6 +44,110 @@
 
 // Shared by both file dialogs, so export and import offer the same extension.
 const char* const kMpcdiFilter = "MPCDI file (*.mpcdi)";
+
+// Each picture of the confirmation is fitted into this area, in device-independent pixels.
+constexpr QSize kPreviewArea(320, 180);
+// Squares of the test pattern across the content's width.
+constexpr int kPatternColumns = 16;
+
+// A window as the confirmation pictures it: its frame and the tables that warp it. The tables
+// belong to whoever made it and must outlive it.
+struct PreviewSource {
+    int width = 0;
+    int height = 0;
+    // SourceXTable / SourceYTable layout; null: no warp.
+    const std::uint16_t* sourceX = nullptr;
+    const std::uint16_t* sourceY = nullptr;
+
+    // The content position shown at output position (x, y).
+    SourcePosition at(double x, double y) const
+    {
+        return sourceX && sourceY ? SampleSourceTables(sourceX, sourceY, x, y) : SourcePosition{x, y};
+    }
+    // Whether a position lies in the content; the box shows black for the others.
+    bool holds(const SourcePosition& p) const
+    {
+        return p.x >= 0.0 && p.x < width && p.y >= 0.0 && p.y < height;
+    }
+};
+
+PreviewSource PreviewOf(const WindowExport& w)
+{
+    const std::size_t entries = std::size_t(kSourceTableEntries);
+    if (w.sourceX.size() < entries || w.sourceY.size() < entries)
+        return {w.width, w.height, nullptr, nullptr};
+    return {w.width, w.height, w.sourceX.data(), w.sourceY.data()};
+}
+
+// Chequered, with red rising to the right and green downwards, so that a mirrored or turned
+// window is told from an upright one wherever it is cropped.
+QRgb PatternColour(const PreviewSource& w, const SourcePosition& p)
+{
+    if (!w.holds(p))
+        return qRgb(0, 0, 0);
+    const int red = 64 + int(191.0 * p.x / w.width);
+    const int green = 64 + int(191.0 * p.y / w.height);
+    // Both counted in parts of the width, which keeps the squares square.
+    const int column = int(p.x * kPatternColumns / w.width);
+    const int row = int(p.y * kPatternColumns / w.width);
+    const int shade = (column + row) % 2 == 0 ? 1 : 2;
+    return qRgb(red / shade, green / shade, 160 / shade);
+}
+
+// The test pattern as the window shows it, sampled at the middle of each picture pixel.
+QImage RenderPreview(const PreviewSource& w, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int py = 0; py < size.height(); ++py) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+        const double y = (py + 0.5) * w.height / size.height();
+        for (int px = 0; px < size.width(); ++px)
+            line[px] = PatternColour(w, w.at((px + 0.5) * w.width / size.width(), y));
+    }
+    return image;
+}
+
+// Both windows one above the other under their captions, in the font and colours of target.
+QPixmap ComparisonPicture(const PreviewSource& now, const PreviewSource& after, const QWidget& target)
+{
+    const qreal ratio = target.devicePixelRatioF();
+    const int captionHeight = target.fontMetrics().height() + 4;
+    const int partHeight = captionHeight + kPreviewArea.height();
+    QPixmap picture(QSize(kPreviewArea.width(), 2 * partHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(target.font());
+    painter.setPen(target.palette().color(QPalette::WindowText));
+    const auto draw = [&](int top, const QString& caption, const PreviewSource& w) {
+        const QSize size = QSize(w.width, w.height)
+                               .scaled(kPreviewArea, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+        painter.drawText(QRect(0, top, kPreviewArea.width(), captionHeight),
+            int(Qt::AlignLeft | Qt::AlignVCenter), caption);
+        painter.drawImage(QRect(QPoint(0, top + captionHeight), size), RenderPreview(w, size * ratio));
+    };
+    draw(0, QStringLiteral("Now, as the tool knows it:"), now);
+    draw(partHeight, QStringLiteral("After the import:"), after);
+    painter.end();
+    return picture;
+}
+
+// Largest distance in pixels between the content positions the two show at the mesh points inside
+// the frame. Points where both lie outside the content do not count: they are black either way.
+double LargestMove(const PreviewSource& now, const PreviewSource& after)
+{
+    double largest = 0.0;
+    for (int x = 0; x <= after.width; x += kMeshStep) {
+        for (int y = 0; y <= after.height; y += kMeshStep) {
+            const SourcePosition a = now.at(x, y);
+            const SourcePosition b = after.at(x, y);
+            if (now.holds(a) || after.holds(b))
+                largest = std::max(largest, std::hypot(a.x - b.x, a.y - b.y));
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -244,17 +355,26 @@
 
 bool InterchangeDialogs::confirmDlgExecute(const ImportPlan& plan, const QString& undoPath)
 {
+    // Held here for the whole dialog: the preview only points at its tables.
+    const WindowExport held = WindowExportOf(m_s, plan.window);
+    const PreviewSource now = PreviewOf(held);
+    const PreviewSource after{plan.width, plan.height, plan.sourceX.data(), plan.sourceY.data()};
     QMessageBox box(QMessageBox::Question, QStringLiteral("Import"),
         QStringLiteral(
-            "Region %1 into window %2 (%3 x %4)\nWorst difference: %5 px\n\nSend it to the box? Its "
-            "settings are saved to %6 first.")
+            "Region %1 into window %2 (%3 x %4)\nWorst difference: %5 px\n"
+            "Largest move from now: %6 px\n\n"
+            "The pictures show the warp on a test pattern, without the blend.\n\n"
+            "Send it to the box? Its settings are saved to %7 first.")
             .arg(plan.regionId)
             .arg(plan.window + 1)
             .arg(plan.width)
             .arg(plan.height)
             .arg(plan.worst.pixels, 0, 'f', 3)
+            .arg(LargestMove(now, after), 0, 'f', 3)
             .arg(undoPath),
         QMessageBox::Yes | QMessageBox::No, m_mainWindow);
+    // The pictures take the place of the question mark beside the text.
+    box.setIconPixmap(ComparisonPicture(now, after, box));
     // The plan's report lines appear under the message box's details button.
     box.setDetailedText(plan.report.join(QLatin1Char('\n')));
     return box.exec() == QMessageBox::Yes;
